MoneyCounter can only put fixed text in front of the amount, and that amount is always abbreviated. Counting from 12,050 to 12,900 therefore shows "12K" throughout, and a label such as "600 / 1,200" is impossible.

Let preString say where amounts go: `{0}` for the running amount and `{1}` for the end amount, or `{0:#,0}` and `{1:#,0}` for the same amounts with every digit. Text without a running placeholder keeps the abbreviated amount after it, and other braces stay literal. The first frame should show the start amount exactly, even where a float cannot hold it.

CountMoney builds the text of each frame as preString followed by MathUtils::FormatNumber of the current amount. That fixes two things for every caller: the amount always comes last, and it is always abbreviated. Nothing can follow the amount, the target cannot be shown beside it, and no caller can ask for the full digits.

The abbreviation is the bigger problem for an animation. FormatNumber writes whole thousands from 10,000 upwards and truncates the quotient, so every amount from 12,000 to 12,999 reads "12K". A count from 12,050 to 12,900 writes the same text on every frame, and the player sees no movement at all. The shop dialog counts from a balance less EXTRA_GEMS up to that balance, so a player with a large balance can probably meet exactly this.

I don't want to change FormatNumber. It also serves amounts that stand still, and its documented results are relied on elsewhere. Switching the counter to full digits for everybody would be wrong too, because existing callers would suddenly get longer strings in labels laid out for short ones. The choice belongs to the caller, one counter at a time.

The signature of MoneyCounter is declared in the header, so the natural carrier for the choice is the string that callers already pass. The comment on Grouped names its format as "#,0", which suggests a notation: `{0}` and `{1}` for the two amounts, and `:#,0` inside the braces when every digit is wanted. `{0}` is the running amount and `{1}` is the amount being counted to. That is enough for a suffix, for a progress label, and for a count that visibly moves.

Compatibility follows from one rule: when the text contains no placeholder for the running amount, the abbreviated amount goes after it. The level-completed dialog passes "+" and the shop passes an empty string, so both get the same layout as now. The rule also covers a text that names only `{1}`: "of {1}: " shows the target in its place and the running amount at the end. Without that, such a counter would silently stop counting.

Recognition has to be strict. Only the four exact marks count, and any other brace is copied as it stands, so "{" or "{2}" comes out unchanged. I see no need for an escape sequence. The only text that changes meaning is one that already contains one of these marks, and today it would show the raw mark on screen, which nobody is likely to want. None of the four marks is the beginning of another, so the order in which they are tried has no effect.

Parsing can happen once, in MoneyCounter, before the coroutine is created. The end amount never changes during a count, so `{1}` can become fixed text at that point. What remains is a list of slots for the running amount, each with the fixed text before it, plus a tail. Each frame then only formats the running amount and joins the pieces. Inserted amounts are never scanned again for marks, so there is no question of one replacement producing another.

The alternative is to search and replace in preString on every frame. That is shorter to write, but it repeats the same search for the whole duration and formats the end amount again each time. The parsed form also keeps the rule for a missing `{0}` in one place, instead of repeating it for the running text and the final text.

Lifetime needs the same care as before. CountMoney takes its string by value because the coroutine frame has to own it across the waits, and the parsed layout must be taken by value for the same reason. It holds std::string and std::vector members and no views into preString, so it remains valid after MoneyCounter returns. The string views are used only while parsing, when preString is still alive.

Full digits expose a weakness that abbreviation mostly hides. The running amount goes through float, including on the first frame, where the interpolation simply returns the converted start. A float cannot hold every integer above 2^24: 20,000,001 becomes 20,000,000. Abbreviated, both read "20M", but `{0:#,0}` would open with the wrong last digit. The header promises the start amount on the first frame, so while the timer is still 0 I use the integer start directly, just as the last frame already uses the integer end.

That correction can occasionally be seen in an abbreviated counter as well. A start of 99,999,999 converts to 100,000,000 as a float, so the first frame currently reads "100M", and it will read "99M", which is what FormatNumber gives for that start. For starts of magnitude up to 2^24 the conversion is exact and nothing differs. The frames in between keep the float interpolation, so their amounts stay as they are. With full digits and very large amounts they move in float-sized steps, which is acceptable for values that are on screen for one frame.

Two examples show the result. For preString "{0} / {1}", a start of 0 and an end of 1,200, the present code shows "{0} / {1}0" on the first frame. The new code shows "0 / 1,200", then "600 / 1,200" at half the duration, and "1,200 / 1,200" at the end. For a count from 12,050 to 12,900 with "{0:#,0}", the present code shows "{0:#,0}12K" throughout. The new code shows "12,050", then "12,475" at half time, and finally "12,900".

The other exits stay as they are. A duration of 0 goes straight to the final branch, which uses the same layout with the end as the running amount, so placeholders work there too. The check for a destroyed text still comes first on each pass. The comments that describe the counter as always abbreviated, or that speak of a prefix, need to match the new behaviour, and the placeholders should be explained above MoneyCounter.

Tests should pin down the plain cases first: "+" and an empty string give the same text as before. Then come `{0}` with text after it, `{1}` alone with the running amount appended, both full-digit forms, the same mark used twice, and an unknown brace such as "{2}" kept literally. One case should start at 20,000,001 with `{0:#,0}` and expect every digit on the first frame. Another should use a duration of 0 with "{0} / {1}" and expect the end amount in both places.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts and numbers as text, runs the counting animation for money, and supplies angle,
  * modulo, mapping and random-point helpers. The helpers keep no state apart from a table of short
- * number strings, filled once. MoneyCounter hands its work to a coroutine that formats through
- * FormatNumber, so a counting amount is abbreviated like a static one. ClampAngle relies on
+ * number strings, filled once. MoneyCounter takes its text apart once and hands it to a coroutine
+ * that formats through FormatNumber, so a counting amount is abbreviated like a static one unless
+ * the text asks for every digit. ClampAngle relies on
  * WrapDelta and NearerBound to compare directions across the 360 degree seam.
  */
 #include "game/util/math_utils.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/clock.h"
 #include "platform/device/debug_log.h"
@@ -17,7 +21,8 @@
 #include "platform/ui/text.h"
 
 namespace {
-// "#,0": at least one digit, thousands grouped by ",".
+// "#,0": at least one digit, thousands grouped by ",". The placeholders of MoneyCounter name this
+// format in the same way.
 std::string Grouped(int64_t value) {
     // Magnitude as unsigned so the most negative amount has one too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -46,6 +51,83 @@
     return table;
 }
 
+// A place in a counter's text that shows the running amount, with the fixed text in front of it.
+struct AmountSlot {
+    std::string before;
+    bool inFull;
+};
+
+// A counter's text taken apart once, so that a frame only has to format the running amount. It
+// owns its strings, because it outlives the text it was parsed from.
+struct AmountLayout {
+    std::vector<AmountSlot> slots;
+    std::string tail;  // fixed text after the last slot
+};
+
+struct Placeholder {
+    std::string_view mark;
+    bool isEnd;   // the amount counted to, rather than the running one
+    bool inFull;  // every digit, rather than abbreviated
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{0}", false, false},
+    {"{0:#,0}", false, true},
+    {"{1}", true, false},
+    {"{1:#,0}", true, true},
+};
+
+// The placeholder that starts at pos, or nullptr where the text is to be taken literally.
+const Placeholder* PlaceholderAt(std::string_view text, size_t pos) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.substr(pos, p.mark.size()) == p.mark) return &p;
+    }
+    return nullptr;
+}
+
+std::string AmountText(int64_t value, bool inFull) {
+    return inFull ? Grouped(value) : MathUtils::FormatNumber(value);
+}
+
+AmountLayout ParseLayout(std::string_view text, int64_t end) {
+    AmountLayout layout;
+    std::string fixed;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* p = PlaceholderAt(text, pos);
+        if (!p) {
+            fixed += text[pos++];
+            continue;
+        }
+        if (p->isEnd) {
+            // The end amount is the same on every frame, so it becomes fixed text here.
+            fixed += AmountText(end, p->inFull);
+        } else {
+            layout.slots.push_back({std::move(fixed), p->inFull});
+            fixed.clear();
+        }
+        pos += p->mark.size();
+    }
+    // A text that doesn't place the running amount is a plain prefix: "+" gives "+12K".
+    if (layout.slots.empty()) {
+        layout.slots.push_back({std::move(fixed), false});
+        fixed.clear();
+    }
+    layout.tail = std::move(fixed);
+    return layout;
+}
+
+std::string LayoutText(const AmountLayout& layout, int64_t amount) {
+    std::string out;
+    for (const AmountSlot& slot : layout.slots) {
+        out += slot.before;
+        out += AmountText(amount, slot.inFull);
+    }
+    out += layout.tail;
+    return out;
+}
+
 // Float to int64 toward zero, saturating where the float leaves the range.
 int64_t TruncateToInt64(float v) {
     // 2^63 is exact as a float, while the largest int64_t is not. Hence >= at the top, where 2^63
@@ -56,9 +138,9 @@
     return static_cast<int64_t>(v);
 }
 
-// Text reference and prefix are taken by value, so they live in the coroutine's frame across the
+// Text reference and layout are taken by value, so they live in the coroutine's frame across the
 // waits between frames.
-Routine CountMoney(int64_t start, int64_t end, Ref<Text> text, float duration, std::string preString) {
+Routine CountMoney(int64_t start, int64_t end, Ref<Text> text, float duration, AmountLayout layout) {
     float timer = 0;
     const float from = static_cast<float>(start);
     const float to = static_cast<float>(end);
@@ -67,11 +149,14 @@
         // Tested before the division below, so a duration of 0 never divides. The final text is
         // built from the integer end, free of the rounding that float brings to large amounts.
         if (timer >= duration) {
-            text->SetText(preString + MathUtils::FormatNumber(end));
+            text->SetText(LayoutText(layout, end));
             co_return;
         }
-        float v = Lerp(from, to, Clamp01(timer / duration));
-        text->SetText(preString + MathUtils::FormatNumber(TruncateToInt64(v)));
+        // Until time has passed, the integer start is shown for the same reason: as a float,
+        // 20,000,001 would read 20,000,000 when every digit is written out.
+        int64_t amount = start;
+        if (timer > 0) amount = TruncateToInt64(Lerp(from, to, Clamp01(timer / duration)));
+        text->SetText(LayoutText(layout, amount));
         co_await NextFrame{};
         timer += Time::DeltaTime();
     }
@@ -106,13 +191,21 @@
     return std::to_string(num / 1'000) + "K";
 }
 
+// preString may place the amounts itself:
+//   {0}      the running amount, abbreviated by FormatNumber
+//   {1}      the end amount, abbreviated likewise
+//   {0:#,0}  the running amount with every digit, so small steps of a large amount stay visible
+//   {1:#,0}  the end amount with every digit
+// "{0} / {1}" counting to 1200 shows "600 / 1,200" halfway from 0. Without a placeholder for the
+// running amount, that amount follows the text, abbreviated. Any other brace is shown as it is.
 Routine MathUtils::MoneyCounter(int64_t startMoneyValue, int64_t endMoneyValue, Text& text, float duration,
                                 std::string preString) {
     // NaN would never reach the end; treat it like 0 and show the end amount at once.
     if (std::isnan(duration)) duration = 0;
     // The weak reference is made here, before the coroutine exists, so the routine never holds the
     // plain reference across a frame.
-    return CountMoney(startMoneyValue, endMoneyValue, Ref<Text>(text), duration, std::move(preString));
+    return CountMoney(startMoneyValue, endMoneyValue, Ref<Text>(text), duration,
+                      ParseLayout(preString, endMoneyValue));
 }
 
 std::string MathUtils::GetStringNumber(int i) {
